The script thread tests claim more than they check. The round-trip test takes equal bytes from a second save as proof that every field came through, yet a block field that both saving and loading forget would pass. The damaged-stream test looks at one label and the routine count, so other changes to the thread go unnoticed. Records without the trailing tag are tried with an empty routine, and nothing compares reused routines and blocks with new ones. Please have these tests compare the saved fields themselves, so that a lost or leftover value fails a test.

The weak spot is the round-trip test. After loading, it saves the copy again, compares the bytes with the first save, and concludes in its comment that every field came through. That conclusion holds only for fields that reach the stream. If saving and loading both forget the same field, the two byte strings are still equal, because neither contains it. Forgetting a field on both sides at once is a likely mistake, since the two routines are usually written as mirror images.

An example with a value from Fill makes this concrete. The loop block gets Extra set to "i=i+1". Suppose SaveToStream and LoadFromStream both skip Extra. The copy then holds an empty Extra, the second save gives the same bytes as the first, and the byte comparison passes. A direct comparison of the copy with the filled thread sees an empty string against "i=i+1" and fails. With the program working as intended, both values are "i=i+1" and both checks pass.

I therefore want one helper in the fixture that compares two threads field by field. It goes through the routines, then through the blocks of each routine, and finally through the result backup if there is one. Each level stops when the counts or the presence of a backup differ, because indexing further would dereference a null pointer. Below that level the checks are non-fatal, so one run lists all the differing fields of a block or routine together. A trace message names the routine and block index, as a bare mismatch between two strings would be hard to place.

An alternative is to add more single expectations to the round-trip test. That would be shorter at first, but the same question comes up for damaged streams, for older records and for reused items. Four partial lists would drift apart. An equality operator on the script classes would be the other option, but it would put code into the program that the tests alone need, and a mismatch would not say which field is wrong.

The helper compares the streamed fields and nothing else. FoundLabel and FoundLabelSerial are documented in the header as not streamed, and the thread's Name belongs to the context and is not streamed either. A loaded copy has no duty to match them, so I leave them out and say so for the two label fields in the helper's comment. The byte comparison stays in the round-trip test, because it still catches a copy that is saved differently from its source.

A field comparison is only as good as the data it is given, so Fill needs two small improvements. Today it sets only MoreStrings[5], to "six". If the first five strings were lost, the comparison would find empty strings on both sides. Giving all six entries different texts makes each one count, and "six" stays at index 5, so an expectation on that entry keeps its value.

The second improvement concerns the two wait times. WaitTime and WaitTime2 are both -1 in Fill, so a loader that reads them in the wrong order yields the same thread and the same bytes. With WaitTime2 at -2, such a loader gives -2 for WaitTime and -1 for WaitTime2, and the mismatch shows. I keep the second value negative so that the signed round trip is still exercised for that field. The value has no meaning to the script here; it only has to differ.

The damaged-stream test has the same weakness in another form. Its target is a single routine with a single block labelled "@@keep", and after each failed load the test checks the stream position, the routine count and that label. A loader that restored the blocks but had already written the wait fields or the scope list into the live routine would pass. The header promises that a failed load leaves the stack as it was, and that covers far more than one label.

To check the promise, the target needs contents that differ from the stream, otherwise an overwrite with equal values would be invisible. Simply calling Fill on the target would be the wrong choice for that reason. I build two identical threads in one loop, with WaitTime 77, RoutineMode 5, a scope name, a wait label and a small result backup, and run the loads on one of them. If a failed load left WaitTime at -1 from the stream, the present checks would accept it, while the comparison with the untouched twin reports -1 against 77. The existing checks on position, count and label stay in place, and a trace with the length of the stream shows which damaged input is at fault.

The test for records without the trailing tag loads what is left of an empty routine. That shows the loader stopping at the right place, but it says little about the contents of such a record. I add a filled thread whose last routine has no backup, cut the last nine bytes of its save, and load the result with the same four following bytes behind it. The position must again be at the end of the record. The routine was saved with mode 7, and without the tag it must come back with the default 3, so I set the expected thread to 3 before comparing. The blocks, scope names and wait fields have to match in full.

This case also loads into a copy that already holds a routine from the loads before it. The comparison therefore confirms replacement as well, since a leftover routine would make the counts differ and stop the helper at once.

The last gap is reuse. The header says that items taken off the stack wait for the next push and that a reused item starts as a new one would. A leftover wait label or loop condition in a reused routine would be a nasty fault, because it would depend on what ran earlier. The new test fills a thread, clears it, and then pushes two routines with two blocks each, on this thread and on a new one. Two routines are what Fill creates, so both pushes on the cleared thread get used routines back, and two blocks per routine cover the larger of the two.

I compare these threads both by field and by saved bytes. A reused block that kept "i<10" in Value would differ from the empty string of a new block, and a routine that kept mode 7 would differ from 3. I leave the unstreamed label fields out of this test too, because the header says they are checked against LabelName before use, so a leftover there is not clearly a fault.

What remains is to keep the comments honest. The remark that equal bytes prove every field came through has to lose its second half, and the description at the top should mention the comparison and the reuse check. The expectations rest on what the header documents and on what the present tests already assume, so they should hold for the program as it stands. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * round-trip every field, and load records that lack the trailing tag. They also check that a
  * damaged stream fails without touching the thread or the stream position, that the depth limits
  * log messages, and that the list lookups work. Fill builds a thread that touches every saved
- * field, and Save returns the bytes written.
+ * field, Save returns the bytes written, and ExpectSameThread compares two threads field by
+ * field. Routines and blocks that are reused after a Clear are compared with new ones.
  */
 #include "engine/interpreter/ScriptThread.h"
 
@@ -45,12 +46,12 @@
     loop.Kind = 5;
     loop.Value = "i<10";
     loop.Extra = "i=i+1";
-    loop.MoreStrings[5] = "six";
+    loop.MoreStrings = {"one", "two", "three", "four", "five", "six"};
     second.ScopeList[0] = "msg";
     second.ScopeList[15] = "last";
     second.WaitKind = 4;
     second.WaitTime = -1;
-    second.WaitTime2 = -1;
+    second.WaitTime2 = -2;  // differs from WaitTime, so that swapping the two shows
     second.WaitLabel = "@@w";
     second.WaitChannel = 3;
     second.WaitEventLabel = "@@e";
@@ -68,6 +69,54 @@
     b.ResultClkInt = 5;
     b.ResultStopInt = -6;
   }
+  // Compares every streamed field of two threads. Comparing saved bytes is not enough: a field
+  // that both the save and the load skip leaves them equal.
+  static void ExpectSameThread(const TScriptThread& actual, const TScriptThread& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int k = 0; k < expected.GetCount(); ++k) {
+      SCOPED_TRACE("routine " + std::to_string(k));
+      ExpectSameRoutine(*actual.GetItem(k), *expected.GetItem(k));
+    }
+  }
+  static void ExpectSameRoutine(const TScriptRoutine& actual, const TScriptRoutine& expected) {
+    EXPECT_EQ(actual.ScopeList, expected.ScopeList);
+    EXPECT_EQ(actual.WaitKind, expected.WaitKind);
+    EXPECT_EQ(actual.WaitTime, expected.WaitTime);
+    EXPECT_EQ(actual.WaitTime2, expected.WaitTime2);
+    EXPECT_EQ(actual.WaitLabel, expected.WaitLabel);
+    EXPECT_EQ(actual.WaitChannel, expected.WaitChannel);
+    EXPECT_EQ(actual.WaitEventLabel, expected.WaitEventLabel);
+    EXPECT_EQ(actual.WaitTag, expected.WaitTag);
+    EXPECT_EQ(actual.RoutineMode, expected.RoutineMode);
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int k = 0; k < expected.GetCount(); ++k) {
+      SCOPED_TRACE("block " + std::to_string(k));
+      ExpectSameBlock(*actual.GetItem(k), *expected.GetItem(k));
+    }
+    ASSERT_EQ(actual.HasResultBackup(), expected.HasResultBackup());
+    if (expected.HasResultBackup()) ExpectSameBackup(*actual.ResultBackup, *expected.ResultBackup);
+  }
+  // FoundLabel and FoundLabelSerial are not streamed and so not compared.
+  static void ExpectSameBlock(const TScriptBlock& actual, const TScriptBlock& expected) {
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.LabelName, expected.LabelName);
+    EXPECT_EQ(actual.LineInLabel, expected.LineInLabel);
+    EXPECT_EQ(actual.LinePos, expected.LinePos);
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.Extra, expected.Extra);
+    EXPECT_EQ(actual.MoreStrings, expected.MoreStrings);
+  }
+  static void ExpectSameBackup(const TResultBackup& actual, const TResultBackup& expected) {
+    EXPECT_EQ(actual.ResultStr, expected.ResultStr);
+    EXPECT_EQ(actual.ResultInt, expected.ResultInt);
+    EXPECT_EQ(actual.ResultObj, expected.ResultObj);
+    EXPECT_EQ(actual.ResultBtn, expected.ResultBtn);
+    EXPECT_EQ(actual.ResultBtnInt, expected.ResultBtnInt);
+    EXPECT_EQ(actual.ResultBtnStr, expected.ResultBtnStr);
+    EXPECT_EQ(actual.ResultClkInt, expected.ResultClkInt);
+    EXPECT_EQ(actual.ResultStopInt, expected.ResultStopInt);
+  }
 };
 
 TEST_F(ScriptThreadTest, OneEmptyRoutineLayout) {
@@ -97,7 +146,8 @@
   // The load consumed exactly the saved bytes.
   EXPECT_EQ(in.Position(), in.Size());
   ASSERT_EQ(copy.GetCount(), 2);
-  // Saving the copy again gives the same bytes, so every field came through.
+  ExpectSameThread(copy, thread);
+  // Saving the copy again gives the same bytes.
   EXPECT_EQ(Save(copy), bytes);
   const TScriptRoutine& r = *copy.CurrentRoutine();
   EXPECT_EQ(r.WaitTime, -1);
@@ -130,6 +180,18 @@
 
   MemoryStream atEnd(bytes);  // the stream may also end right there
   ASSERT_TRUE(copy.LoadFromStream(atEnd));
+
+  // With a filled routine, the blocks, scope names and wait fields load; the mode falls back to 3.
+  TScriptThread filled;
+  Fill(filled);
+  filled.CurrentRoutine()->FreeResultBackup();
+  bytes = Save(filled);
+  bytes.resize(bytes.size() - 9);
+  MemoryStream older(bytes + next);
+  ASSERT_TRUE(copy.LoadFromStream(older));
+  EXPECT_EQ(older.Position(), static_cast<int64_t>(bytes.size()));
+  filled.CurrentRoutine()->RoutineMode = 3;
+  ExpectSameThread(copy, filled);
 }
 
 TEST_F(ScriptThreadTest, DamagedStreamsFailAndChangeNothing) {
@@ -151,9 +213,20 @@
   // A count with every bit set cannot be a valid number of routines.
   bad.push_back(std::string("\xFF\xFF\xFF\xFF", 4));
 
+  // Two equal threads whose values differ from the stream's: the loads run on target, and
+  // untouched shows what it has to look like afterwards.
   TScriptThread target;
-  // The marker block shows whether a failed load touched the thread.
-  target.Push().Push().LabelName = "@@keep";
+  TScriptThread untouched;
+  for (TScriptThread* kept : {&target, &untouched}) {
+    TScriptRoutine& routine = kept->Push();
+    routine.Push().LabelName = "@@keep";
+    routine.ScopeList[0] = "kept";
+    routine.WaitKind = 2;
+    routine.WaitTime = 77;
+    routine.WaitLabel = "@@kept";
+    routine.RoutineMode = 5;
+    routine.CreateResultBackup().ResultBtn = "kept";
+  }
   for (const std::string& bytes : bad) {
     // The two leading bytes make the loader restore position 2, not 0, when it fails.
     MemoryStream in(std::string("xy").append(bytes));
@@ -162,6 +235,8 @@
     EXPECT_EQ(in.Position(), 2);
     ASSERT_EQ(target.GetCount(), 1);
     EXPECT_EQ(target.CurrentRoutine()->CurrentBlock()->LabelName, "@@keep");
+    SCOPED_TRACE("stream of " + std::to_string(bytes.size()) + " bytes");
+    ExpectSameThread(target, untouched);
   }
 }
 
@@ -227,6 +302,24 @@
   EXPECT_EQ(r.RoutineMode, 9u);  // Clear leaves the mode
 }
 
+TEST_F(ScriptThreadTest, ReusedItemsStartAsNew) {
+  TScriptThread reused;
+  Fill(reused);
+  // The routines taken off here, with their blocks, come back with the pushes below.
+  reused.Clear();
+  EXPECT_EQ(reused.GetCount(), 0);
+  TScriptThread fresh;
+  for (TScriptThread* thread : {&reused, &fresh}) {
+    for (int k = 0; k < 2; ++k) {
+      TScriptRoutine& routine = thread->Push();
+      routine.Push();
+      routine.Push();
+    }
+  }
+  ExpectSameThread(reused, fresh);
+  EXPECT_EQ(Save(reused), Save(fresh));
+}
+
 TEST_F(ScriptThreadTest, OverlongTextFailsTheSave) {
   TScriptThread thread;
   // 70000 bytes exceed what a two-byte length can hold, so the save fails.
